The tests of the comic-material toolbar look at its drawn buttons for one case only, a layer holding a single frame. Nothing checks the picture when the current material lies below or between others, or when it is a bitmap, so a toolbar that shows the wrong buttons as dimmed would go unnoticed. Please cover the drawn toolbar for a frame at the bottom, in the middle and on top of a pile, and for a bitmap, and require that the picture agrees with what the buttons can do. Cover the top-right and bottom-left corners of the view too.

The toolbar gives its information by colour. A button that can act is painted in its own colour, and one that cannot is painted dimmed. Two things therefore have to agree: the answer of `MaterialButtonEnabled` and the pixels that `DrawMaterialHandles` leaves in the overlay. The header ties them together, since it describes the function as telling whether a button can act on the current material, "dimmed when not".

Today the pixels are read in one situation. `ButtonsAreDimmedWhereTheyCannotAct` draws a layer with one frame, walks the five buttons and compares each centre pixel with that button's own colour. After this loop the test goes on with a second frame, but from there it asks `MaterialButtonEnabled` alone. A painter that always dims up and down, or one that forgets to dim the properties button of a bitmap, still passes.

The loop also keeps its expectation to itself. The value `full` is worked out from the button index, with delete and properties written into the test, so it fits a single frame and no other state. Copying the loop for each new state would repeat the pixel arithmetic several times. I prefer to move the reading into the scene and let every test state only which buttons it expects to be lit.

`FullButtons` does that. It reads the centre of each button and returns a mask in which bit `b` is set when button `b` shows its own colour. The existing lower bound for dimmed buttons moves along with it, so a black button cannot pass as a dimmed one. The helper also compares every button with `MaterialButtonEnabled`, which makes the agreement between picture and predicate part of every use, not something each test has to remember.

For the single frame the outcome is the same as before. Delete is button 3 and properties is button 4, so `kFrameButtons` is 8 + 16 = 24, and the mask must equal exactly that. The rotate button has the colour 0xFF000010. A quarter of its blue value 16 over white gives about 195, which is above the bound 0xB0, or 176. It is therefore accepted as dimmed and its bit stays clear, just as the present loop expects `p == own` to be false for it.

The place in the list is the main gap. `InsertFrame` of the overlay takes an index, and each new item becomes current, so inserting at 0, 1 or 2 into a layer with two frames puts the current material at the bottom, in the middle or on top. This needs no knowledge of how the list changes its current item, and I check `GetCurrent` so that a wrong setup shows itself directly. Each case also pins the three buttons that do not depend on the place.

With up as button 1 and down as button 2, their bits are 2 and 4. Index 0 must give 24 + 2 = 26, index 1 must give 24 + 6 = 30, and index 2 must give 24 + 4 = 28. At present none of these pictures is looked at. The existing checks already say that a frame added on top can go down but not up, which fixes the direction: a later position in the list is higher in the pile. The other two cases follow from that.

A bitmap differs from a frame in the two outer buttons. The existing test already expects the predicate to refuse properties for a bitmap that is current. The new case draws one bitmap alone, so up and down have nothing to act on, and expects rotate and delete to be lit: 1 + 8 = 9. I use a picture of 40 x 40 pixels, placed well inside the view, so that the toolbar is not pushed against an edge and its button centres keep clear of the outline.

Each state gets a scene of its own instead of a second drawing into the same overlay. A drawing call only adds to the image, and a dimmed button is a translucent picture over a bar, so remains of an earlier toolbar could confuse the reading. A fresh `TMaterialScene` starts from a cleared image, and the file already works that way where the corner test uses `s` and `t`. Clearing inside `Draw` is the alternative, but it hides a step from the tests that count visible pixels.

The corner test has a similar gap. It pushes the toolbar back at the bottom right and at the top left, where both axes are limited in the same direction. A mistake that mixes the axes, such as testing the height where the width belongs, can survive that more easily than the mixed corners. The two new scenes use a frame beyond the top near the right edge, and one beyond the left near the bottom edge.

For the top-right frame the horizontal middle is 349.5. The toolbar starts 60 pixels to the left of it and is 150 wide, so it reaches about 439 and has to be held to 400, while its row has to come down to at least 20. For the bottom-left frame the lower edge at 299 puts the toolbar below the view, so its bottom must be exactly 300 and its left side at least 35. I keep equality for the far edges and a lower bound for the ruler sides, because that is how precisely the existing checks state them.

Everything stays within the test's own scene and uses calls that the headers declare. The colours, the bar offsets and the order of the buttons are the ones the present checks rely on, and no existing expectation becomes weaker. The opening comment describes what the file covers, so it should mention the kind of material and its place in the pile as well. I have not run the new cases; what they expect of the painter follows from the header comments and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The comic-material overlay: outlines of every material, handles of the current one, and the
-// toolbar under it: where it goes, pushed back inside the view, which buttons are dimmed.
+// toolbar under it: where it goes, pushed back inside the view at every corner, which buttons are
+// dimmed for a frame or a bitmap and for its place in the pile.
 #include <gtest/gtest.h>
 
 #include "canvas/overlay/overlay_painter.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kHandleCentre = 0xFFF0F0F0u;
+// The buttons that act on any frame, as bits 1 << button.
+constexpr int kFrameButtons = (1 << kMaterialButtonDelete) | (1 << kMaterialButtonProperty);
 
 struct TMaterialScene : Scene {
     CImage32 overlay;
@@ -33,12 +36,32 @@
         f.SetFrameRect(x0, y0, x1, y1, 2);
         EXPECT_TRUE(Materials().AddFrame(f, true, true));
     }
+    // The frame at a place in the pile, 0 the bottom; it becomes the current material.
+    void FrameAt(int index, double x0, double y0, double x1, double y1) {
+        CMaterialItem f;
+        f.SetFrameRect(x0, y0, x1, y1, 2);
+        EXPECT_TRUE(Materials().InsertFrame(index, f, true, true));
+    }
     uint32_t At(double x, double y) {
         double sx = 0, sy = 0;
         view->DocumentToScreen(x, y, sx, sy);
         return GetPixel(overlay, int(sx), int(sy));
     }
     void Draw() { Painter().DrawMaterialHandles(overlay, doc.GetLayer(0)); }
+    // The toolbar buttons drawn in their own colour, as bits 1 << button. The others must be
+    // dimmed (a quarter of their colour over the white bar), and exactly those that cannot act.
+    int FullButtons() {
+        const TRect bar = Painter().materialToolbar;
+        int full = 0;
+        for (int b = 0; b < CMangaViewPainter::kMaterialImages; ++b) {
+            const uint32_t p = GetPixel(overlay, bar.x + 30 * b + 15, bar.y + 15);
+            const bool own = p == (0xFF000000u | uint32_t(0x10 * (b + 1)));
+            if (!own) EXPECT_GT(p & 0xFFu, 0xB0u) << b;
+            EXPECT_EQ(own, MaterialButtonEnabled(Materials(), b)) << b;
+            full |= int(own) << b;
+        }
+        return full;
+    }
 };
 
 TEST(MaterialHandles, TheCurrentFrameHasHandlesAndTheToolbarSitsUnderItsMiddle) {
@@ -66,16 +89,8 @@
     TMaterialScene s;
     s.Frame(150, 40, 250, 140);
     s.Draw();
-    const TRect bar = s.Painter().materialToolbar;
-    // One frame: rotate, up and down dimmed (a quarter of their colour over the white bar),
-    // delete and properties in their own colour.
-    for (int b = 0; b < 5; ++b) {
-        const uint32_t p = GetPixel(s.overlay, bar.x + 30 * b + 15, bar.y + 15);
-        const uint32_t own = 0xFF000000u | uint32_t(0x10 * (b + 1));
-        const bool full = b == kMaterialButtonDelete || b == kMaterialButtonProperty;
-        EXPECT_EQ(p == own, full) << b;
-        if (!full) EXPECT_GT(p & 0xFFu, 0xB0u) << b;
-    }
+    // One frame: rotate, up and down dimmed, delete and properties in their own colour.
+    EXPECT_EQ(s.FullButtons(), kFrameButtons);
     EXPECT_FALSE(MaterialButtonEnabled(s.Materials(), kMaterialButtonUp));
     EXPECT_FALSE(MaterialButtonEnabled(s.Materials(), kMaterialButtonDown));
     s.Frame(10, 10, 50, 50);
@@ -87,6 +102,33 @@
     ASSERT_TRUE(s.Materials().AddBitmap(picture, placed, true));
     EXPECT_TRUE(MaterialButtonEnabled(s.Materials(), kMaterialButtonRotate));
     EXPECT_FALSE(MaterialButtonEnabled(s.Materials(), kMaterialButtonProperty));
+}
+
+TEST(MaterialHandles, UpAndDownAreDrawnForThePlaceInThePile) {
+    const int up = 1 << kMaterialButtonUp;
+    const int down = 1 << kMaterialButtonDown;
+    // The current frame under the two others, between them and on top of them.
+    const int expected[] = {up, up | down, down};
+    for (int index = 0; index < 3; ++index) {
+        TMaterialScene s;
+        s.Frame(10, 10, 50, 30);
+        s.Frame(60, 10, 100, 30);
+        s.FrameAt(index, 150, 40, 250, 140);
+        ASSERT_EQ(s.Materials().GetCurrent(), index);
+        s.Draw();
+        EXPECT_EQ(s.FullButtons(), kFrameButtons | expected[index]) << index;
+    }
+}
+
+TEST(MaterialHandles, ABitmapIsDrawnWithRotateButWithoutProperties) {
+    TMaterialScene s;
+    CImage32 picture(40, 40);
+    FillRect(picture, 0, 0, 40, 40, 0xFF336699u);
+    CMaterialItem placed;
+    placed.SetPlacement(200, 100, 1, 1, 0);
+    ASSERT_TRUE(s.Materials().AddBitmap(picture, placed, true));
+    s.Draw();
+    EXPECT_EQ(s.FullButtons(), (1 << kMaterialButtonRotate) | (1 << kMaterialButtonDelete));
 }
 
 TEST(MaterialHandles, AToolbarNearTheCornerIsPushedBackInside) {
@@ -102,6 +144,19 @@
     t.Draw();
     EXPECT_GE(t.Painter().materialToolbar.x, 35);
     EXPECT_GE(t.Painter().materialToolbar.y, 20);
+    // In the other two corners each axis is held to its own side.
+    TMaterialScene u;
+    u.Frame(300, -500, 399, -450);
+    u.Draw();
+    const TRect topRight = u.Painter().materialToolbar;
+    EXPECT_EQ(topRight.x + topRight.w, 400);
+    EXPECT_GE(topRight.y, 20);
+    TMaterialScene v;
+    v.Frame(-500, 250, -400, 299);
+    v.Draw();
+    const TRect bottomLeft = v.Painter().materialToolbar;
+    EXPECT_GE(bottomLeft.x, 35);
+    EXPECT_EQ(bottomLeft.y + bottomLeft.h, 300);
 }
 
 TEST(MaterialHandles, NothingWithoutMaterials) {
